A failed read is recognised and worded separately in ReadInput and ReadTail, although both read through ReadUpTo, which itself says nothing about failure. A failed read should be decided in one place, so that the readers cannot drift apart. Results and messages must stay the same.

ReadUpTo returns void today, so each caller has to remember to inspect the stream afterwards. ReadInput does this with two checks, one for `std::ferror(stdin)` when the source is `std::cin` and one for `source->bad()`, and both return `SystemError(errno ? errno : EIO)`. ReadTail repeats the `bad()` check with the same expression. That makes three copies of one decision, and a future caller that forgets it would take a broken read for a short input.

I let ReadUpTo return a string, "" on success and otherwise the reason, which is the convention Open already gives its callers here. A small helper for `errno ? errno : EIO` would shorten the expression, but each reader would still have to know when to call it. The `stdin` check can move along with the other one, because it applies only when the stream is `std::cin`. For the file stream that ReadTail passes, the address comparison is false and `bad()` alone decides, as it does now.

The order of the two checks does not matter, since they give the same words. Suppose standard input is closed, the C error flag is set and `errno` is EBADF: ReadInput returns `SystemError(EBADF)` now, and afterwards ReadUpTo produces that string and ReadInput passes it on. If a file stream goes bad with `errno` at 0, both versions give `SystemError(EIO)`. A read that merely reaches the end sets no bad bit, so it yields "" and the caller continues. In ReadInput the failure is still reported before the size is compared with `InputLimit`, and in ReadTail before `bytes` is resized.

A test should pin down that a stream with its bad bit set, passed to ReadInput as "-", gives a non-empty reason, and that an ordinary stream gives "" and its exact bytes. A run with standard input closed would cover the `stdin` condition. The callers that pass `&std::cin`, for the configuration and the scenario, need no change.

@@ -36,8 +36,9 @@
     return file ? "" : SystemError(errno ? errno : ENOENT);
 }
 
-// Appends what source holds up to limit bytes and one more, so that a longer input shows.
-void ReadUpTo(std::istream& source, std::string& bytes, std::size_t limit) {
+// Appends what source holds up to limit bytes and one more, so that a longer input shows. Returns ""
+// on success, else the reason in words.
+std::string ReadUpTo(std::istream& source, std::string& bytes, std::size_t limit) {
     char buffer[65536];
     // It can overshoot by up to one block: with limit 10 and 6 bytes held, a 65536-byte read ends
     // at 65542.
@@ -45,6 +46,9 @@
         source.read(buffer, sizeof buffer);
         bytes.append(buffer, static_cast<std::size_t>(source.gcount()));
     }
+    // The error flag of stdin is asked too, for a standard input that is closed: <&-
+    const bool failed = source.bad() || (&source == &std::cin && std::ferror(stdin));
+    return failed ? SystemError(errno ? errno : EIO) : "";
 }
 
 }  // namespace
@@ -61,9 +65,8 @@
 #ifdef _WIN32
     if (source == &std::cin) _setmode(_fileno(stdin), _O_BINARY);  // the bytes as they are, "\r\n" included
 #endif
-    ReadUpTo(*source, bytes, InputLimit);
-    if (source == &std::cin && std::ferror(stdin)) return SystemError(errno ? errno : EIO);  // closed: <&-
-    if (source->bad()) return SystemError(errno ? errno : EIO);
+    const std::string problem = ReadUpTo(*source, bytes, InputLimit);
+    if (!problem.empty()) return problem;
     // The size is shown in MiB: 64 MiB >> 20 gives 64.
     if (bytes.size() > InputLimit)
         return fmt::format(
@@ -89,8 +92,8 @@
     // A 100 MiB file with a 1 MiB limit starts reading at 99 MiB.
     const std::size_t start = size > limit ? size - limit : 0;
     file.seekg(static_cast<std::streamoff>(start));
-    ReadUpTo(file, bytes, limit);
-    if (file.bad()) return SystemError(errno ? errno : EIO);
+    const std::string problem = ReadUpTo(file, bytes, limit);
+    if (!problem.empty()) return problem;
     bytes.resize(std::min(bytes.size(), limit));  // the file may have grown meanwhile
     // With no line break, find gives npos, and npos + 1 wraps to 0, so nothing is erased.
     if (start > 0) bytes.erase(0, std::min(bytes.size(), bytes.find('\n') + 1));  // a partial first line
